Negative dollar amounts are often written with the sign outside the dollar sign, as "-$5.00" or "($5.00)", but KRPayrollAmount accepts the minus only after it, as in "$-5.00". The other two forms are treated as errors, the amount does not come out as dollars, and the parenthesised one also loses its sign. Please have both forms read as negative dollars, with commas, a leading point and a closing '%' handled as they are after a leading '$' today. "-$0.00" and "($0.00)" should give plain zero dollars. Malformed text must still report failure.

ConvertStringToKRPrecisionInteger recognises dollars only by looking at the very first character. With "-$5.00" that character is '-', so m_dollarKind becomes 0, nothing is skipped, and Parse receives the whole text including the '$'. The base class treats a stray character as a format error, but carries on reading and keeps what it read. The result for "-$5.00" is therefore a status of 0 and an amount of -5 that is a plain number instead of dollars.

The parenthesised form does worse. "($5.00)" also misses the '$' test, and the base rules know nothing of parentheses, so the number left behind is most probably plus 5, again without the dollar flag. That matters because the constructor from text ignores the status. A caller who builds an amount that way gets a deduction turned into a positive plain number, with only a logged warning to show for it. Even the "-$5.00" case goes wrong later, since sums of amounts of different kinds leave the left side unchanged, and adding that -5 to a dollar total silently does nothing.

I want the two notations recognised before the '$' test, and only when they are unambiguous. FindOuterSign requires '-' or '(' first, then '$', then a digit or a point. For parentheses it also requires ')' as the last character. Anything else gives OuterSign::kNone and goes through exactly the steps it goes through now, so "$5", "$-5", "12.5%" and "12" are untouched. "-$-5" is also left alone, because a second sign after the '$' is a mistake, and I do not want two minus signs to cancel into a positive amount.

Once the form is known, the conversion steps over the outer character, and the existing '$' handling does its work. For parentheses the length shrinks by one before the '%' check, so the check sees the character that really ends the number. Then Parse reads the digits and Negate applies the sign. For "-$5.00", Parse gets "5.00", the number becomes -5 with m_dollarKind at 1, and the status is 1. "($1,250.75)" hands Parse "1,250.75" and ends as -1250.75 dollars.

The other approach I consider is building a text such as "-5.00" in a local buffer and parsing that. It would reuse the base class's own sign handling, but the input has no fixed length because commas are skipped, so I would need either an arbitrary limit or an allocation that can fail. Parsing the digits in place and negating needs neither. The cost is that a validity rule in a derived class would see the number before its sign is applied. KRPayrollAmount itself adds no such rule, but whether any class derived from it does still has to be checked.

Zero deserves a deliberate choice. The base class distinguishes negative zero from zero when it parses "-0", and the two compare unequal. Negate leaves zero positive, so "-$0.00" and "($0.00)" become ordinary zero dollars. I prefer that, because someone who writes a zero deduction hardly means a value that differs from zero. "$-0" still takes its present route and is not affected.

The combination with '%' follows the existing rule that the percentage wins. "-$12%" sets dollars, then SetPercent clears them, and the result is -12 as a percentage. Text that is malformed further in, such as "-$5x", still returns 0. It now keeps -5 as dollars where it used to keep a plain -5, so I apply the sign whatever Parse returns. The warning will probably quote the text without its outer sign and '$', much as it already does without the '$' for "$5x".

Tests should pin status, kind and value for "-$5.00", "($5.00)", "-$.50" and "($1,250.75)", and check that both zero forms equal a default amount. They should also cover "-$12%" and "($12%)", and confirm that "-$-5", "-$" and the unclosed "($5" still return 0. Adding "-$5" to a dollar amount is worth a case too, since that is where the missing kind does its damage.

@@ -10,6 +10,14 @@
 
 // The most characters that the text of an amount may have.
 constexpr std::size_t kMostText = 30;
+
+// Where a dollar text has its sign when that stands outside the '$'. Both places mean a negative
+// number.
+enum class OuterSign {
+  kNone,         // "$5", "$-5", "5", and whatever is neither of the following
+  kMinus,        // "-$5"
+  kParentheses,  // "($5)"
+};
 
 // The text of an amount that is being written, with room for KRPrecisionInteger::kTextSize
 // characters.
@@ -47,6 +55,19 @@
   char* m_text;
   std::size_t m_length;
 };
+
+// Finds the sign outside the '$' of a text, which may be null. A digit or a point must follow the
+// '$', so "-$-5" and "-$" have no outer sign and remain errors of the base class's rules; so does
+// "($5", which is never closed.
+OuterSign FindOuterSign(const char* text) {
+  if (text == nullptr || (text[0] != '-' && text[0] != '(') || text[1] != '$') {
+    return OuterSign::kNone;
+  }
+  const char first = text[2];
+  if (first != '.' && (first < '0' || first > '9')) return OuterSign::kNone;
+  if (text[0] == '-') return OuterSign::kMinus;
+  return text[std::strlen(text) - 1] == ')' ? OuterSign::kParentheses : OuterSign::kNone;
+}
 
 // Turns a number's text into dollars with at least two decimal places: "5" becomes "$5" and then
 // "$5.00"; "5.5" (length 3) becomes "$5.5", its point at 2 with 2 + 2 == 4 == Length(), so it
@@ -116,6 +137,9 @@
 // The blank test comes before the flags are reset, so a blank text leaves number and kind
 // untouched. For "$12%" the '$' sets dollars and is skipped, then the '%' is cut off and
 // SetPercent clears dollars, so 12 is read as a percentage.
+//
+// A sign outside the '$' is taken off first and applied to the number last: "-$5" and "($5)" are
+// both -5 dollars. Negate leaves no minus sign on a zero, so "-$0" is plain zero, unlike "$-0".
 u16 KRPayrollAmount::ConvertStringToKRPrecisionInteger(const char* text) {
   if (IsBlankText(text) != 0) {
     m_empty = 1;
@@ -123,14 +147,21 @@
   }
   m_empty = 0;
   m_percent = 0;
+  const OuterSign sign = FindOuterSign(text);
+  if (sign != OuterSign::kNone) ++text;
   m_dollarKind = text != nullptr && *text == '$';
   if (m_dollarKind != 0) ++text;
   std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  // The closing parenthesis goes before the test for '%', so "($12%)" is a percentage.
+  if (sign == OuterSign::kParentheses) --length;
   if (length != 0 && text[length - 1] == '%') {
     SetPercent(1);
     --length;
   }
-  return Parse(text, length);
+  const u16 read = Parse(text, length);
+  // After an error the number holds what was read, so it gets its sign in that case too.
+  if (sign != OuterSign::kNone) Negate();
+  return read;
 }
 
 // A blank amount writes kBlankText with its terminator; any other writes the base text first and
